An object that is turned relative to a non-uniformly scaled ancestor gets the wrong world scale. `lossyScale` multiplies the scales axis by axis and ignores the rotation, so a stretch along the parent's x is credited to the child's x even when the child's z points that way. `SetParent` uses the same numbers to keep the world pose, so attaching or detaching such an object visibly changes its shape. World scale should report how long each of the object's axes really is in the world, mirrored ancestors included, and reparenting should preserve it. Results where rotation plays no part must stay as they are.

`lossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_`, component by component. That is right only while the object's axes line up with the axes along which the ancestor scales. Once the object is turned, the ancestor's x scale acts on whichever of the object's axes points along the ancestor's x, and the product has no notion of that. The present comment admits that the result is only approximate in this case.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about Y. The child's z axis lies along the parent's x, so in the world that axis is 2 long, and the child's x axis is 1 long. The present loop returns (2, 1, 1). The right answer is (1, 1, 2), which is what I want the function to return, apart from float rounding.

The error does more harm in `SetParent`. With `worldPositionStays` it reads `lossyScale` before the move and afterwards stores `SafeDivide(ws, p->lossyScale())` as the local scale. Suppose a root cube of scale (1, 1, 1), turned 90 degrees about Y, goes under that same parent. Today it gets the local scale (0.5, 1, 1). Its x axis is then 0.5 long in the world and its z axis is 2 long, so a cube turns into a slab although the call is supposed to keep the pose. The new code divides by (1, 1, 2), stores (1, 1, 0.5), and all three world lengths are 1 again.

The quantity I need is the length of each object axis after all ancestors have acted on it. I walk up the parents with three unit vectors, one per axis, and a quaternion that leads from the object's axes into the space where the next ancestor scales. For each ancestor I rotate the vectors into that space, scale them and rotate them back. Because they always return to the object's own orientation, an ancestor's rotation matters only for the ancestors above it, and the root's rotation has no influence, as it should be.

I considered extracting the scale from `localToWorldMatrix`, whose columns hold the same lengths. That would send every query through full matrix products, and rounding would creep into cases that are exact today. It would also lose the signs, since a column length is never negative. Walking the chain directly lets me detect when rotation has no effect and return the plain product there.

That shortcut is important for compatibility. A uniform scale commutes with any rotation, and a non-uniform one is harmless while the accumulated rotation is still the identity. If every ancestor falls into one of those two groups, the function returns the running product, multiplied in the same order as the present loop, so the result is identical to the last bit. The level streaming code takes half of `lossyScale().z` as a segment's half length, and it keeps its value as long as its pieces are not turned under a stretched parent.

Signs need separate care, because a negative scale mirrors the object and a length cannot express that. If no ancestor has a negative component, the factors are simply positive. Otherwise I count whether the ancestors mirror an odd or even number of times, which fixes the handedness of the result. Four sign combinations have that handedness, and I choose the one that agrees best with the directions in which the axes ended up.

With a parent of (-2, 1, 1) and the child turned 90 degrees about Y, the present loop gives (-2, 1, 1), which puts both the stretch and the flip on the wrong axis. In the new walk the x and y axes come back unchanged, and the z axis comes back as (0, 0, -2). The parent mirrors once, so the candidates have an odd number of negative signs, and (1, 1, -1) fits best. The result is (1, 1, -2), which describes the shape exactly.

A simpler option would be to read the diagonal, meaning the component of each carried axis along its original direction. It has signs built in, but it fails for oblique mirrors. Under a parent of (1, -1, 1), a child turned 45 degrees about Z would get about zero on both x and y and would practically vanish after a reparent. Using lengths for the size and the diagonal only to choose signs avoids that.

The walk computes what the ancestors contribute to one unit of scale, and in the turned case the object's own scale is multiplied in last. This makes the result proportional to the local scale on each axis. `SetParent` relies on that: it can ask for the contribution to (1, 1, 1), divide the saved world scale by it, and `lossyScale` then returns the saved value again, up to rounding. An ancestor scale of zero on an axis still goes through `SafeDivide` and gives 0 where the contribution is zero.

The order inside `SetParent` has to change with this. The contribution depends on how the object is turned against its new ancestors, so `SetRotation` must run before the scale is worked out. `SetPosition` converts through the parent, so it does not mind being done before the scale is stored. Without a new parent the contribution is (1, 1, 1), and the division leaves `ws` as it is, which matches the present branch for a null parent. The game code detaches a level with `SetParent(nullptr)` and gets the same arithmetic there.

For oblique angles a position, a rotation and three scale factors cannot express the skew that arises. With the parent at (2, 1, 1) and the child turned 45 degrees about Y, x and z are now both about 1.58, the square root of 2.5, where the product gives 2 and 1. Detaching the child keeps those lengths but squares up the corners. That is the closest fit that keeps the size of each axis, and I think it is the behaviour people expect from a world scale.

One consequence deserves a comment in the code: turning an object under a stretched ancestor now changes its `lossyScale`, whereas the product never reacts to rotation. A system that takes collider sizes from it probably gets better extents, but any code that caches the value across a local rotation still has to be checked. The extra vector rotations happen only for non-uniform ancestors that the object is turned against, so ordinary hierarchies pay for little more than a few comparisons and the accumulated quaternion.

Tests should pin down the 90 degree case in both directions: `lossyScale` near (1, 1, 2) under the (2, 1, 1) parent, and a cube that goes under that parent and back out with its world scale still near (1, 1, 1). A mirrored parent of (-2, 1, 1) should give about (1, 1, -2), and the 45 degree mirror should give no zero. I would also compare exact values for an unrotated chain and for a rotated child under a uniform parent, since those must equal the plain product. Finally, the existing expectation that a world scale of 2 under a parent of scale 4 becomes 0.5 should hold unchanged.

@@ -4,6 +4,10 @@
  * local setters, which call Touch. The tree itself lives elsewhere: a GameObject owns its children
  * and a Scene its roots, so SetParent and SetSiblingIndex move a unique_ptr between or within
  * those lists.
+ *
+ * World scale is the length that each of the object's own axes has in the world, negative where the
+ * ancestors mirror it. ScaleInWorld computes it, and SetParent uses the same function in reverse to
+ * keep an object's size when it changes parents.
  */
 #include "engine/core/Transform.h"
 
@@ -19,11 +23,87 @@
 
 namespace Engine {
 namespace {
+bool IsUniform(Vector3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+bool HasNegative(Vector3 s) {
+    return s.x < 0.0f || s.y < 0.0f || s.z < 0.0f;
+}
+
+bool IsMirroring(Vector3 s) {
+    // An odd number of negative axes makes a mirror image. An even number amounts to a half turn:
+    // (-1, 1, -1) does the same as 180 degrees about Y.
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+bool IsUnturned(const Quaternion& q) {
+    // A unit quaternion without x, y and z is the identity rotation, whichever sign w has.
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     // An axis with a divisor near zero gives 0 instead of infinity: (6, 1, 3) by (2, 0, 1) is (3,
     // 0, 3).
     auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Chooses the signs for the lengths of three axes that negative scales have flipped. `axes` holds
+// where the unit axes ended up, in the object's own orientation, and `lengths` their magnitudes.
+Vector3 ClosestSigns(const Vector3 (&axes)[3], Vector3 lengths, bool mirrored) {
+    // The cosine between each axis and its original direction: 1 when kept, -1 when reversed.
+    const Vector3 along = SafeDivide({axes[0].x, axes[1].y, axes[2].z}, lengths);
+    // All combinations with an even number of negative signs. Negating one gives an odd number,
+    // so these four also cover the mirrored case.
+    static constexpr Vector3 kEvenSigns[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    Vector3 best = Vector3::One();
+    float bestFit = -std::numeric_limits<float>::infinity();
+    for (Vector3 signs : kEvenSigns) {
+        if (mirrored) signs = -signs;
+        const float fit = Vector3::Dot(signs, along);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = signs;
+        }
+    }
+    return best;
+}
+
+// The world scale that `t` has, or would have, with the local scale `scale` at its present local
+// rotation. On each axis the result is proportional to `scale`, so dividing a world scale by the
+// result for (1, 1, 1) gives the local scale that produces it.
+Vector3 ScaleInWorld(const Transform& t, Vector3 scale) {
+    Vector3 product = scale;
+    // The object's unit axes as the ancestors stretch them, always expressed in the object's own
+    // orientation.
+    Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    bool turned = false;
+    bool negative = false;
+    bool mirrored = false;
+    // Leads from the object's axes into the space in which the next ancestor scales.
+    Quaternion toSpace = t.localRotation();
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        product = Vector3::Scale(s, product);
+        negative = negative || HasNegative(s);
+        mirrored = mirrored != IsMirroring(s);
+        if (IsUniform(s) || IsUnturned(toSpace)) {
+            for (Vector3& axis : axes) axis = Vector3::Scale(s, axis);
+        } else {
+            // Under a scale of (2, 1, 1), an object turned 90 degrees about Y has its z axis
+            // along the ancestor's x, so z becomes 2 long and x stays at 1.
+            const Quaternion back = Quaternion::Inverse(toSpace);
+            for (Vector3& axis : axes) axis = back * Vector3::Scale(s, toSpace * axis);
+            turned = true;
+        }
+        toSpace = a->localRotation() * toSpace;
+    }
+    // Where no rotation interferes, the product per axis is the exact answer.
+    if (!turned) return product;
+    Vector3 factor{axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+    if (negative) factor = Vector3::Scale(ClosestSigns(axes, factor, mirrored), factor);
+    return Vector3::Scale(factor, scale);
 }
 }  // namespace
 
@@ -69,11 +149,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // A product per axis that leaves rotation out, so it is only approximate when a rotated object
-    // sits under a non-uniformly scaled ancestor.
-    for (const Transform* t = parent(); t; t = t->parent()) s = Vector3::Scale(t->localScale_, s);
-    return s;
+    // Takes the object's rotation into account, so turning it under a non-uniformly scaled
+    // ancestor changes the result. At oblique angles the ancestor also skews the object, which
+    // three factors cannot express; they then give the lengths of the axes alone.
+    return ScaleInWorld(*this, localScale_);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
@@ -234,7 +313,8 @@
         Console::LogError("SetParent would make an object its own ancestor", gameObject_);
         return;
     }
-    // Read before the move, since they are computed through the old parent chain.
+    // Read before the move, since they are computed through the old parent chain. The scale also
+    // depends on how the object is turned against those ancestors.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -265,11 +345,13 @@
         s->AdoptRoot(std::move(owned));
     }
     if (worldPositionStays) {
-        Transform* p = parent();
-        // A world scale of 2 under a parent with scale 4 becomes a local scale of 0.5.
-        localScale_ = p ? SafeDivide(ws, p->lossyScale()) : ws;
         SetPosition(wp);
+        // The rotation has to be in place before the scale, because it decides which of the
+        // object's axes the new ancestors stretch.
         SetRotation(wr);
+        // A world scale of 2 under a parent with scale 4 becomes a local scale of 0.5. Without a
+        // parent the divisor is 1 on each axis and the world scale is stored as it is.
+        localScale_ = SafeDivide(ws, ScaleInWorld(*this, Vector3::One()));
     }
     Touch();
     // Runs last, when parent, scene and pose are settled, because the new ancestors may change
